The tests of "Dump to text file" leave gaps around what a dump may touch. At the window, only the open file, a link to it and a listed file are tried as names. A DICOM file that is neither open nor listed, and links to it or to a listed file, are not tried there. Sources that were themselves opened or listed through a link are not covered, nor is the question for a link whose target does not exist, for Yes and No. Please cover these, because a wrong answer destroys a user's image or writes an unexpected file.

The dump writes under a name the user types, so the tests about that name guard the user's data. The present window test, neverReplacesOpenOrListedFile, has three rows: open.dcm, alias.dcm and listed.dcm. The first two must be refused with "it is the open file", the third with "it is in the batch list". All three are sources of the current session, and nothing in that test covers a DICOM file the program knows only by its content.

That is a real gap, because the contract of dumpTargetFor says more. It refuses the open file, a file of the batch list with links followed, and any file that reads as DICOM, whatever the user answers. A window that showed the replace question before looking at the refusal would still break that promise for an unrelated image, and the three present rows would notice it only for the open and listed files.

The existing window test already has the right shape for the missing names. It answers the prompt with the name, arms a Yes for any question that might come, clicks the button, and then requires that no question was shown. The armed Yes matters: if the window did ask, the answer would permit the damage, so the test is as hostile as it can be. I therefore extend this test instead of writing a second one with the same setup.

Three rows go in. listed-alias.dcm is a symbolic link to listed.dcm and must be refused as part of the batch list. image.dcm is a DICOM file that is neither opened nor listed, so its content is the only thing that protects it. to-image.txt is a link to image.dcm, whose harmless name hides what a dump would overwrite.

The link to the image has a reason that contains the folder's path, which is known only while the test runs. The row holds "it leads to the DICOM file %1/image.dcm", and the test fills in m_dir->path() when the reason contains %1. Take a folder /tmp/t as an example. For to-image.txt the expected log entry becomes "Dump not written: /tmp/t/to-image.txt: it leads to the DICOM file /tmp/t/image.dcm". With the present expectation, which appends reason as it stands, the same row would compare against a literal %1 and fail.

The checks after the click need to grow as well. Today they compare the bytes of open.dcm and listed.dcm. With the new names, image.dcm has to keep its bytes too. The byte comparison also has a blind spot for links: readAll on the target says nothing about the link itself, so a dump that replaced the link with a regular file would leave the target's bytes intact. I check that all three links are still symbolic links afterwards.

With those rows the name neverReplacesOpenOrListedFile is too narrow, and so is the comment above it, which speaks of sources only. I rename the test to neverReplacesSourceOrDicomFile and widen the comment. Nothing in the program calls a test slot by name. Only someone who selects this test on the command line has to use the new name.

The second gap is on the side of the sources. In the window test the dump name may be a link, but the open file is always opened as open.dcm and the listed file is always added as listed.dcm. The reverse is just as dangerous: the user opens a link and then types the name of the file behind it. A comparison that resolved only the dump's name would treat these as two different files.

I test that direction on dumpTargetFor directly, because it takes the open file and the listed files as plain arguments and needs no clicking through the file list. The dump is always named notes.txt. In one row the open file is to-notes.txt, a link to notes.txt, and the refusal must be "it is the open file". In another row the link is in the list, and the refusal must be "it is in the batch list". These are the same texts that the window test expects in the log.

The files in this test hold the three bytes "old" and are deliberately not DICOM. If notes.txt were an image, a missed comparison would still end in some refusal, and only the wording would tell the two cases apart. A third row has other.txt open and free.txt listed, and expects an empty refusal for notes.txt. It pins down that the function does not refuse an existing file merely because something is open and something is listed.

The third gap is a link whose target does not exist yet. questionNamesTheLinkedFile covers a link to an existing file, where Yes replaces that file's content. For a dangling link nothing is replaced, yet the dump would create a file somewhere the user did not name. needsConsent is true whenever file differs from path, so the user has to be asked here too, and question is meant to name the file that would be written.

For this I run the same scenario with Yes and with No. dump.txt links to nowhere.txt, which is absent. With Yes, nowhere.txt must exist afterwards and be empty, since no file is open, and the log must read "Dump written to" followed by the path of nowhere.txt. With No, nowhere.txt must still be absent. In both cases dump.txt must remain a link, and No must be the default button, because an accidental Enter should not create anything.

I keep two expectations looser on purpose. The exact wording of the question for an absent target is not fixed by anything I can rely on, so I require only that it contains the full path of nowhere.txt. The reason logged after No may also differ from the one for an existing file, so I require exactly one log entry that begins with "Dump not written: ". Pinning guessed wording would make the test fail for reasons that have nothing to do with safety.

A question that is never asked does not make these tests hang. The poll armed by answerReplaceQuestion gives up by itself after five seconds, and it should also be removed during cleanup, so the rows that expect no question are safe. The program itself needs no change for any of this. The cases state what the declared contract already promises, so a later change to the order of refusal, question and writing cannot quietly break it.

@@ -41,8 +41,12 @@
     void noFileLoadedDumpsEmptyFile();
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
-    void neverReplacesOpenOrListedFile_data();
-    void neverReplacesOpenOrListedFile();
+    void neverReplacesSourceOrDicomFile_data();
+    void neverReplacesSourceOrDicomFile();
+    void sourcesAreFollowedThroughLinks_data();
+    void sourcesAreFollowedThroughLinks();
+    void asksBeforeFillingDanglingLink_data();
+    void asksBeforeFillingDanglingLink();
     void failuresAreLogged_data();
     void failuresAreLogged();
     void dumpTargets_data();
@@ -327,7 +331,7 @@
     }
 }
 
-void TestDump::neverReplacesOpenOrListedFile_data()
+void TestDump::neverReplacesSourceOrDicomFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
@@ -337,11 +341,18 @@
                                                    << "it is the open file";
     QTest::newRow("a file of the batch list") << "listed.dcm"
                                               << "it is in the batch list";
-}
-
-// The open file and the files of the batch list are sources: the dump never replaces them, not even when
-// the user would agree, and asks nothing.
-void TestDump::neverReplacesOpenOrListedFile()
+    QTest::newRow("a listed file by another name") << "listed-alias.dcm"
+                                                   << "it is in the batch list";
+    QTest::newRow("another DICOM file") << "image.dcm"
+                                        << "it is a DICOM file";
+    // The test fills %1 with the folder's path.
+    QTest::newRow("a link to another DICOM file") << "to-image.txt"
+                                                  << "it leads to the DICOM file %1/image.dcm";
+}
+
+// The open file and the files of the batch list are sources, and any other DICOM file is an image: the dump
+// never replaces them, not even when the user would agree, and asks nothing.
+void TestDump::neverReplacesSourceOrDicomFile()
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
@@ -352,6 +363,12 @@
     // alias.dcm is a symbolic link to the open file, so the open file is recognised by its target,
     // not by its name.
     QVERIFY(QFile::link(open, m_dir->filePath("alias.dcm")));
+    QVERIFY(QFile::link(listed, m_dir->filePath("listed-alias.dcm")));
+    // image.dcm is neither opened nor listed, so only its content protects it.
+    const QString image = m_dir->filePath("image.dcm");
+    QCOMPARE(fixtures::writeBasicFile(image), QString("Normal"));
+    QVERIFY(QFile::link("image.dcm", m_dir->filePath("to-image.txt")));
+    const QByteArray imageBytes = fixtures::readAll(image);
     const QByteArray openBytes = fixtures::readAll(open);
     const QByteArray listedBytes = fixtures::readAll(listed);
     QVERIFY(windowactions::openByClick(m_window, open));
@@ -366,10 +383,15 @@
 
     QVERIFY(!question->shown);
     QCOMPARE(windowactions::logLines(m_window),
-             QStringList{"Dump not written: " + m_dir->filePath(name) + ": " + reason});
-    // Both source files keep their original bytes.
+             QStringList{"Dump not written: " + m_dir->filePath(name) + ": " +
+                         (reason.contains("%1") ? reason.arg(m_dir->path()) : reason)});
+    // All three files keep their original bytes.
     QCOMPARE(fixtures::readAll(open), openBytes);
     QCOMPARE(fixtures::readAll(listed), listedBytes);
+    QCOMPARE(fixtures::readAll(image), imageBytes);
+    // A link replaced by a dump would leave the bytes of its target alone, so the links are checked too.
+    for (const char *link : {"alias.dcm", "listed-alias.dcm", "to-image.txt"})
+        QVERIFY2(QFileInfo(m_dir->filePath(link)).isSymLink(), link);
 }
 
 void TestDump::failuresAreLogged_data()
@@ -480,6 +502,42 @@
     QCOMPARE(target.refusal, refusal.contains("%1") ? refusal.arg(m_dir->path()) : refusal);
 }
 
+void TestDump::sourcesAreFollowedThroughLinks_data()
+{
+    QTest::addColumn<QString>("openFile");
+    QTest::addColumn<QString>("listedFile");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("opened through a link") << "to-notes.txt"
+                                           << "other.txt"
+                                           << "it is the open file";
+    QTest::newRow("listed through a link") << "other.txt"
+                                           << "to-notes.txt"
+                                           << "it is in the batch list";
+    QTest::newRow("neither open nor listed") << "other.txt"
+                                             << "free.txt"
+                                             << "";
+}
+
+// A dump named notes.txt while the open or the listed file is a link to notes.txt: still a source.
+void TestDump::sourcesAreFollowedThroughLinks()
+{
+    QFETCH(QString, openFile);
+    QFETCH(QString, listedFile);
+    QFETCH(QString, refusal);
+    const QDir dir(m_dir->path());
+    // None of the files is DICOM, so no refusal here can come from a file's content.
+    for (const char *name : {"notes.txt", "other.txt", "free.txt"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    }
+    QVERIFY(QFile::link("notes.txt", dir.filePath("to-notes.txt")));
+
+    const DumpTarget target = dumpTargetFor(dir.filePath("notes.txt"), dir.filePath(openFile),
+                                            QStringList{dir.filePath(listedFile)});
+
+    QCOMPARE(target.refusal, refusal);
+}
+
 // A name that is a link to a file: the question names the file that would be replaced, and Yes replaces
 // that file's content, the link staying a link.
 void TestDump::questionNamesTheLinkedFile()
@@ -503,6 +561,41 @@
     QCOMPARE(fixtures::readAll(notes), QByteArray()); // no file open: an empty dump
     // The log names the file that was written, not the link.
     QCOMPARE(windowactions::logLines(m_window), QStringList{"Dump written to " + notes});
+}
+
+void TestDump::asksBeforeFillingDanglingLink_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// A name that is a link to a file not there yet: the question names that file, which is created only when
+// the user agrees, the link staying a link either way.
+void TestDump::asksBeforeFillingDanglingLink()
+{
+    QFETCH(bool, agree);
+    const QString link = m_dir->filePath("dump.txt");
+    const QString nowhere = m_dir->filePath("nowhere.txt");
+    QVERIFY(QFile::link(nowhere, link));
+    answerPrompt("dump.txt");
+    auto question = answerReplaceQuestion(agree ? QMessageBox::Yes : QMessageBox::No);
+
+    clickDump();
+
+    QVERIFY(question->shown);
+    QVERIFY2(question->label.contains(nowhere), qPrintable(question->label));
+    QCOMPARE(question->proposed, QString("&No"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo::exists(nowhere), agree);
+    const QStringList lines = windowactions::logLines(m_window);
+    QCOMPARE(lines.size(), 1);
+    if (agree) {
+        QCOMPARE(fixtures::readAll(nowhere), QByteArray()); // no file open: an empty dump
+        QCOMPARE(lines.first(), "Dump written to " + nowhere);
+    } else {
+        QVERIFY2(lines.first().startsWith("Dump not written: "), qPrintable(lines.first()));
+    }
 }
 
 // A dump that cannot be written whole says why in the log and leaves no file.
